The simulated desktop in the link action tests accepts every file it is asked to open, so a refused open is untested. Let a test make the desktop refuse, and check that a download still answers true and keeps or registers its file.

ShellOpen in the test desktop records the path in Opened and Log, then always returns true. The real interface documents that result as whether the request was accepted, so false is a legitimate answer, for example when no program handles the file type. With the result fixed, no test that uses this desktop can show what a refusal does to a download.

I want the answer to be a field that a test can set, named ShellAnswer and true by default, so tests that never touch it get the same result from ShellOpen as today. The sound part of the same desktop already works this way with SoundAnswer. A second desktop class overriding ShellOpen would be heavier and would not fit a fixture that holds a single Host. The path still has to be recorded when the open is refused, because the test needs it to identify the temporary copy. The comment that promises success has to change as well.

Two downloads cover the two kinds of file. For fvp://site/data.zip the user's chosen file must hold "zip bytes" although the open is refused. For fvp://site/app.exe the registry must hold exactly one path, equal to Opened[1], and resetting the registry must leave the temporary folder empty. That single entry also shows that the saved zip was not registered. Both calls should answer true, since HandleDownloableFiles is documented to answer by the URL's scheme and kind, not by whether the shell accepted the file. The test relies on the default kinds, which place zip among the saved ones and exe among the executed ones.

Today, opening app.exe through the desktop gives true in any test; with ShellAnswer set to false it gives false, and the path is still in Opened. I leave OpenFile out of the test, because its documentation does not say clearly what it answers when a file exists but the shell refuses it.

@@ -84,13 +84,14 @@
     }
 
     std::vector<std::string> Opened;
-    // Every open is recorded and answered with success; a non-empty argument string fails the
-    // test.
+    bool ShellAnswer = true;
+    // Every open is recorded, a refused one too, and answered with ShellAnswer; a non-empty
+    // argument string fails the test.
     bool ShellOpen(const String& path, const String& args) override {
         EXPECT_TRUE(args.empty());
         Opened.push_back(A(path));
         Log.push_back("open " + A(path));
-        return true;
+        return ShellAnswer;
     }
     String GetTemporalDir() override { return U(TempFolder); }
 
@@ -444,6 +445,22 @@
     EXPECT_TRUE(fs::exists(Host.SaveAs));
 }
 
+// When the shell refuses to open them, a saved file still stays with the user and a temporary copy
+// is still registered, so it goes at exit; the URLs count as downloads all the same.
+TEST_F(LinkActions, KeepsSavedFilesAndRegistersCopiesTheShellRefusesToOpen) {
+    Host.ShellAnswer = false;
+    auto& actions = Make({{"site/data.zip", "zip bytes"}, {"site/app.exe", "#!/bin/sh\n"}});
+    Host.SaveAs = (Dir / "saved" / "data.zip").string();
+    EXPECT_TRUE(actions.HandleDownloableFiles(u"fvp://site/data.zip"));
+    EXPECT_EQ(ReadFileBytes(Host.SaveAs), "zip bytes");
+    EXPECT_TRUE(actions.HandleDownloableFiles(u"fvp://site/app.exe"));
+    ASSERT_EQ(Host.Opened.size(), 2u);
+    ASSERT_EQ(Host.Registry->Files().size(), 1u);
+    EXPECT_EQ(A(Host.Registry->Files()[0]), Host.Opened[1]);
+    Host.Registry.reset();
+    EXPECT_TRUE(TempFiles().empty());
+}
+
 // A file or folder beside the executable wins over the archive copy. Slashes or backslashes at
 // either end are dropped, and an empty path or "//" opens the executable's folder itself; nothing
 // is extracted.
